The test helper child can report a clean exit that did not happen. When its process has already been reaped, by an earlier wait_exit or because running() noticed the end, wait_exit returns 0 if the test has no other child processes, whatever the real status was. A failed fork also goes unchecked and can end in the same false 0. A crashed process must not pass for a successful one in these tests. Once the process has been reaped, wait_exit should keep giving its real status, and a child that cannot be started should fail right away.

The trouble is in how child uses m_pid after the process is gone. Both running() and wait_exit() set m_pid to -1 once they have reaped the process, which is right for the destructor, because it must not kill or wait a second time. But wait_exit() passes m_pid to waitpid without looking at it first, and to waitpid a pid of -1 means any child of the calling process. The result is then compared with m_pid, and -1 is also what waitpid returns on error.

Take a child running a shell script that ends with exit 3. The first wait_exit() reaps it and returns 3. On a second call under the present lines, with no other children alive, waitpid(-1, &status, WNOHANG) fails with ECHILD and returns -1, which equals m_pid. The local status is still 0, WIFEXITED(0) is true, and the method returns 0. If running() is what notices the end, even the first wait_exit() gives 0, because running() passes nullptr to waitpid and the status is lost for good.

It goes differently when the test has a second process alive, such as a service next to a probe. Then waitpid(-1) returns 0 until the deadline, and the caller gets -1 only after the whole timeout. If that other process ends in the meantime, this call reaps it and swallows its status, so its own child object can no longer collect it. Both outcomes come from handing waitpid a pid that no longer names our process.

The constructor can lead to the same state. The result of fork() is only compared with 0, so a failure leaves m_pid at -1 in an object that looks properly constructed, and wait_exit() may then answer 0 for a program that never ran. A failed pipe already throws std::runtime_error one line before the fork, so I do the same for fork. The destructor does not run for an object whose constructor throws, so both pipe descriptors have to be closed before the throw.

For the status itself, I want running() to be the one place that polls waitpid, and I want it to store what it learns in a new member, m_exit. wait_exit() then loops while running() is true and returns m_exit afterwards. A guard at the top of wait_exit() that returns -1 for a cleared m_pid would be smaller, but it would report a timeout for a process whose exit was in fact seen. Saving the status in both methods would work, yet it would duplicate the mapping of a signal death to 128 plus the signal number.

With the new lines the exit 3 child gives 3 on the first call and 3 again on the second, since running() returns false before it reaches waitpid. A process killed by SIGKILL gives 137 even when running() saw the death first. m_exit starts at -1 and is set only when waitpid returns exactly our pid, so a waitpid error yields -1 and not a made-up success. The output is still drained before wait_exit() returns, so the lines of a process that running() reaped also end up in lines().

One detail of the timeout changes slightly. The loop now asks running() before it compares the clock with the deadline, so a process that ends during the last 50 ms read is reported with its status, where the present loop can leave with -1. A process that is still alive at the deadline gives -1 as before and stays running for the destructor to kill. The answers of running() itself do not change.

The tests need only sh and sleep, so they can use child directly without the window fixture. They should pin down a non-zero status asked for twice, a signal death first noticed by running() with its output still collected, and a timeout that returns -1 and leaves the process alive. I leave the fork failure without a test, because forcing it would mean lowering the process limit for the whole test run.

@@ -38,6 +38,12 @@
         int out[2];
         if (pipe(out) != 0) throw std::runtime_error("pipe");
         m_pid = fork();
+        // The destructor does not run when the constructor throws, so both ends are closed here.
+        if (m_pid < 0) {
+            close(out[0]);
+            close(out[1]);
+            throw std::runtime_error("fork");
+        }
         // In the child, fd 1 is pointed at the pipe's write end and both original descriptors are
         // closed, so only fd 1 holds the pipe. If exec fails, _exit(127) ends the child without
         // running the parent's destructors or flushing its copied stdio buffers.
@@ -62,7 +68,11 @@
         // WNOHANG returns 0 while the child runs. Any other answer counts as gone and clears
         // m_pid, so the destructor neither kills nor waits again.
         if (m_pid <= 0) return false;
-        if (waitpid(m_pid, nullptr, WNOHANG) == 0) return true;
+        int status = 0;
+        const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+        if (reaped == 0) return true;
+        // A death by signal maps to 128 plus the signal number; SIGKILL (9) gives 137.
+        if (reaped == m_pid) m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         m_pid = -1;
         return false;
     }
@@ -98,20 +108,15 @@
         // Each round also drains the pipe for up to 50 ms, so a child blocked writing to a full
         // pipe can still exit.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                // After the exit, output is read until 100 ms pass with nothing new, so lines()
-                // holds everything the child printed.
-                while (read_some(100ms)) {}
-                // A death by signal maps to 128 plus the signal number; SIGKILL (9) gives 137.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (running()) {
+            // On timeout the child is left running for the destructor to kill.
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
             read_some(50ms);
         }
-        // On timeout the child is left running for the destructor to kill.
-        return -1;
+        // After the exit, output is read until 100 ms pass with nothing new, so lines() holds
+        // everything the child printed.
+        while (read_some(100ms)) {}
+        return m_exit;
     }
 
     const std::vector<std::string>& lines() const { return m_lines; }
@@ -147,7 +152,27 @@
     std::string m_partial;
     std::vector<std::string> m_lines;
     std::size_t m_seen = 0;
+    // Set when the process is reaped; stays -1 if its status could not be collected.
+    int m_exit = -1;
 };
+
+// The status outlives the process, whichever call noticed the end.
+TEST(ChildTest, ExitStatusIsKeptAfterTheProcessIsReaped) {
+    child failed({"sh", "-c", "exit 3"});
+    EXPECT_EQ(failed.wait_exit(), 3);
+    EXPECT_EQ(failed.wait_exit(), 3);
+
+    child killed({"sh", "-c", "echo last words; kill -9 $$"});
+    for (int i = 0; i < 300 && killed.running(); ++i) std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(killed.wait_exit(), 137);
+    EXPECT_EQ(killed.lines(), (std::vector<std::string>{"last words"}));
+}
+
+TEST(ChildTest, TimeoutLeavesTheProcessRunning) {
+    child slow({"sleep", "30"});
+    EXPECT_EQ(slow.wait_exit(200ms), -1);
+    EXPECT_TRUE(slow.running());
+}
 
 // The command runs through the shell. Output is read to end of file, and the deleter's pclose
 // waits for the command. A popen failure gives an empty string.
